When several consoles are updated in a row, or an update has to be repeated, the operator must find the same EEPROM image again each time, because the file dialog is given no starting folder or file name. Within one run of the program, the dialog should start from the image chosen last, or from its folder if that file is gone. The first dialog stays as it is.

`FirmwareDownload` builds its `FileDialogRequest` from scratch on every call and sets `kind` and `filter`, nothing else. The struct also has `folder` and `fileName`, documented as the initial folder and initial file name, but both stay empty. The chosen path lives in the local `image` and is lost when the function returns. The command therefore has nothing to offer the next time, although repeating it with the same image is the natural thing to do after a failure or with a second console.

I keep the last choice in a function-local `static QString` and move the building of the request into a small helper, `ImageRequest`, which takes that path. A setting that survives a restart would need a key in the settings file, and that is more than this need justifies. An extra parameter would push the memory onto the main window, which calls the command with just its links and itself. The command works with dialogs and a `QWidget`, so it runs on the user-interface thread and the static needs no locking.

The path is stored as soon as the dialog is accepted with a file, before the existence check and before any download. A failed download is exactly the case where the operator wants the same image again, so waiting for success would miss it. The cost is that a mistyped name also replaces the previous choice. The helper copes with that by checking the disk each time: it sets the folder only if it is still a directory, and the name only if the file is still there. A cancelled dialog returns before the assignment, so it leaves the remembered image alone. I store the absolute path so that a later change of working directory does not alter its meaning.

Take an operator who picks `/home/op/fw/console.eeprom` and then runs the command again. Today the second request has an empty `folder` and an empty `fileName`. With the change it has `/home/op/fw` and `console.eeprom`. If that file has been deleted in between, the second request has `/home/op/fw` and an empty `fileName`. If the whole folder is gone, both are empty, as on the first call. How the widget dialog preselects a name for an `Open` request is up to its provider, so that still has to be checked on screen.

A test can install a `DialogProvider` that records each request, choose an existing file in a temporary folder, call the command again and compare `folder` and `fileName`. Further cases should delete the file between two calls, and cancel one dialog before opening another. The static outlives a single test function, so such a test must make its own first choice instead of expecting empty fields at the start. Existing tests probably do not look at those two fields, but that is worth confirming.

@@ -58,6 +58,26 @@
             links.TimerCommOSD.start();
     }
 };
+
+// The request for the image dialog. It starts on the image chosen last, so that updating several
+// consoles or repeating a failed download does not mean looking for the file again. When that
+// file is gone it starts in its folder; when the folder is gone too, or nothing was chosen yet
+// (lastImage empty), the start is left to the dialog.
+plat::FileDialogRequest ImageRequest(const QString& lastImage)
+{
+    plat::FileDialogRequest request;
+    request.kind = plat::FileDialogRequest::Open;
+    request.filter = QStringLiteral("Fichiers EEPROM (*.EEPROM *.eeprom)");
+    if (lastImage.isEmpty())
+        return request;
+    const QFileInfo last(lastImage);
+    const QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.folder = folder;
+    if (last.isFile())
+        request.fileName = last.fileName();
+    return request;
+}
 } // namespace
 
 void FirmwareDownload(TDeviceLinks& links, QWidget* window, const QString& libraryPath)
@@ -71,13 +91,14 @@
         return;
     }
 
-    plat::FileDialogRequest request;
-    request.kind = plat::FileDialogRequest::Open;
-    request.filter = QStringLiteral("Fichiers EEPROM (*.EEPROM *.eeprom)");
-    const plat::FileDialogResult chosen = plat::FileDialog(request);
+    // The absolute path of the image chosen last, kept until the program ends.
+    static QString lastImage;
+    const plat::FileDialogResult chosen = plat::FileDialog(ImageRequest(lastImage));
     if (!chosen.accepted || chosen.file().isEmpty())
         return;
     const QString image = chosen.file();
+    // Kept before the download, so that a failed one can be repeated with the same image.
+    lastImage = QFileInfo(image).absoluteFilePath();
     if (!QFileInfo::exists(image)) {
         plat::MessageDlg(QStringLiteral("Fichier ") + image + QStringLiteral(" non trouvé !"),
                          plat::MsgType::Error, plat::mbOK);
